When reading a cubic curve from a stream fails inside its keys, flags or end tangents, the curve must not stay marked as prepared. Today that holds only if the stream reports failure by state. A stream that throws can leave half-read keys, which are then evaluated as finished ones.

CubicInterpolator::read clears m_prepared in two places, and both depend on testing in.ok() after the reads have returned. That works only when the stream's exception mask lets a failure pass silently. The default mask in Stream, default_exceptions, includes failbit, and set_state throws when the state meets the mask. With an ordinary stream, a damaged key therefore leaves read through an exception, and neither test runs. The flag then keeps whatever it held before: the value from the curve's earlier life if read_keys fails, or the value just taken from the stream if one of the end tangents fails.

Suppose a curve with default end tangent settings has already been evaluated, so m_prepared is true. It is then read from a stream holding a key of value 40 at time 2, followed by a key of value 0 at time 0 whose incoming tangent is 70000, outside curve_values. The other tangents are zero. At present the exception leaves both keys in the list with m_prepared still true, so value(1) sees the unsorted list and holds its first key, giving 40. With the flag already false, the next evaluation sorts the keys and derives the tangents, and value(1) gives 20. Similarly, a stored flag of true followed by a truncated end_tangent leaves the curve prepared today, and should leave it unprepared.

I prefer to make the unprepared state the starting point and to set the flag as the last step. A try block that resets the flag and rethrows would need the same reset again for streams that do not throw. Keeping the stored flag in a local until both tangents are in covers both kinds of stream with one rule. I clear m_prepared just before read_keys and not at the top of read, because a failure in the shape parameters returns while the old keys and their tangents are still in place, and those tangents should not be derived anew.

For a stream that does not throw, the results stay the same: a failure from read_keys onwards ends unprepared, and a complete read takes the stored flag. The bytes are consumed in the same order, so the format is unaffected. A test should read damaged data into an already prepared curve with the default exception mask, catch the Failure and check that prepared() is false, once for a bad key and once for a bad end tangent. A complete read of a prepared curve should still report prepared() as true.

@@ -171,18 +171,19 @@
   tension = in.read_f32_in(shape, "cubic tension");
   continuity = in.read_f32_in(shape, "cubic continuity");
   if (!in.ok()) return;
+  // A failure may leave this function as an exception out of any read below, so the flag is cleared
+  // before the keys are touched and set only once everything has arrived.
+  m_prepared = false;
   read_keys(in, m_keys);
-  if (!in.ok()) {
-    m_prepared = false;
-    return;
-  }
-  m_prepared = in.read_bool();
+  if (!in.ok()) return;
+  const bool stored_prepared = in.read_bool();
   use_start_tangent = in.read_bool();
   use_end_tangent = in.read_bool();
   read_part(in, start_tangent);
   read_part(in, end_tangent);
-  // Tangents half read are not to be trusted as prepared ones.
-  if (!in.ok()) m_prepared = false;
+  // Tangents half read are not to be trusted as prepared ones: the curve then stays unprepared, and
+  // its next evaluation sorts the keys and derives their tangents anew.
+  if (in.ok()) m_prepared = stored_prepared;
 }
 
 // The member bodies are visible only here, so another value type needs its own instantiation and
